The tests that turn a variable into whole-number codes, cut a text variable to one character, or add a label outside the values seen check the result only through the data set that is still open. A commit that changed the header in memory but left the old one on disk could pass them, and the user would find the damage at the next opening. Make these tests also confirm that the committed variable reads the same after the file is closed and opened again: its record, its values or texts, its category labels, and the soundness of the file.

The four tests concerned commit a change and then read it back with `Record`, `Numbers`, `Texts` or `GetCategoryLabelListV4`. All of these go through `f`, the same `DataSetFile` object that the commit has just worked on. In the regions where they make their final checks, none of them closes the file and opens it again. So they show that the open data set is right, but not that the bytes on disk lead a later reader to the same result.

The difference matters because a `DataSetFile` carries a header image in memory. Operations that change counts or areas leave that image changed, and its owner has to call `WriteHeader` to store it. The image says where the label lists, the descriptors and the case data lie. If a commit path forgot the final write, the readers would still find everything through the image in memory, while a fresh opening would start from the old header.

The label test is a good example. It ends with the values 1, 2, 3, 4 and 9 and with "Unknown" as the last label. Suppose a faulty commit stored the new label list but left the old area descriptor in the header on disk. Under the present lines, `GetCategoryLabelListV4` would use the descriptor in memory, return those five values, and the test would pass. With the new check, the list is read again after reopening. A correct program returns 1, 2, 3, 4 and 9 once more, whereas the faulty one would look for the list in the old place and would probably return something else.

The conversion to codes has a second weak spot. For ILLITERACY with the bounds 0 and 3, the present lines check the storage kind, a width of 0, a range check of 1, the whole values from the reference, and that `Violations` is empty. These are good checks, but each of them is made on the open file. A block whose place is recorded only in memory might not disturb the values at all and might show only as an unsound layout after reopening. The comparison therefore has to include `Violations`, not just the values.

I could write a `Reopen` call and a repeat of the assertions into each test. That would copy the label reading and the reference comparison several times, and each copy could drift from the first. Instead I put one check into the fixture. `ReadStored` collects what the datastore functions return for a variable, and `ExpectSameAfterReopen` takes that state, calls `Reopen`, takes it again and compares the two. The tests have already compared the first state with the reference or with expected values, so equality carries those results over to the reopened file.

Comparing the whole header byte by byte across the reopening is another possibility, and I decide against it. Opening a working copy may legitimately touch a header field, and I would have to check that first. Such a failure would also say little about what a user loses. Record, values, texts and labels are what the user sees, and `Violations` covers the layout behind them.

The kind of the variable decides what can be read. `VarInfo::IsNumeric` covers the kinds 0 to 4, and for these I read the numbers and the short labels. `IsTextKind` covers the character kinds, and for these I read the texts. A variable of any other kind, such as an open-ended one, is still compared by its record and by the soundness of the file, but not by its contents. The comment on the structure says so, because a later test should not take the check for more than it is. Missing values need no special treatment, since `kMissing` is an ordinary float that equals itself.

`Texts` returns more entries than the reference has rows, which is why the ABBREV test resizes its list before comparing. The new check compares the full lists, and that should be safe because both reads take the same stored bytes and nothing is written between them. The width of 1 is part of the record, so it is compared as well.

The position of the call matters, because `Reopen` makes a new editor and anything still being typed in the form is gone. I place the call last in each test, after the present assertions, so these still judge the open file exactly as they do now. In the loop over ILLITERACY and MURDER76 the call ends each pass. The second pass then starts on the reopened file, which is also closer to how a user would work.

The new check should pin down that record, numbers, texts, labels with their values, and layout findings are equal before and after reopening. I give each its own `EXPECT_EQ`, so that a failure names the part that was lost, and a `SCOPED_TRACE` gives the variable's number. One point still has to be checked: `Reopen` must not write the header itself while closing, because that would hide the very fault this check is meant to find. Its declaration says only that it closes and opens the copy again, as a save and reopen see it, and makes a new editor.

@@ -59,6 +59,45 @@
         // first.
         editor->minText = editor->OnBoundChange(0, lo);
         editor->maxText = editor->OnBoundChange(1, hi);
+    }
+    // What the datastore functions give for one variable, held by value so that it outlives the
+    // open file. A kind that is neither numeric nor text (an open-ended one, for instance) fills
+    // only the record and the violations.
+    struct Stored {
+        VarRecord record;
+        std::vector<float> numbers;       // numeric kinds
+        std::vector<std::string> labels;  // numeric kinds, with their values
+        std::vector<float> labelValues;
+        std::vector<std::string> texts;  // text kinds
+        std::vector<std::string> violations;
+    };
+    Stored ReadStored(int n) {
+        Stored s;
+        VarInfo info;
+        EXPECT_EQ(GetVarRecord(f, info, s.record, n), 0);
+        if (info.IsNumeric()) {
+            s.numbers = Numbers(n);
+            GetCategoryLabelListV4(f, info, s.labels, s.labelValues);
+        } else if (IsTextKind(info.Kind())) {
+            s.texts = Texts(n);
+        }
+        s.violations = Violations();
+        return s;
+    }
+    // Closes the file, opens it again and expects variable n to read as it did before. The open
+    // file is read through the header in memory, so only this shows that a commit has also
+    // written what a later opening needs. The editor is a new one afterwards: call this last.
+    void ExpectSameAfterReopen(int n) {
+        SCOPED_TRACE("variable " + std::to_string(n) + " after reopening");
+        const Stored before = ReadStored(n);
+        Reopen();
+        const Stored after = ReadStored(n);
+        EXPECT_EQ(after.record, before.record);
+        EXPECT_EQ(after.numbers, before.numbers);
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.labelValues, before.labelValues);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.violations, before.violations);
     }
     // The reference by case: a column holds the expected values or texts of a variable, some
     // already cut or narrowed.
@@ -124,6 +163,8 @@
     EXPECT_EQ(after, labels);
     EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
     EXPECT_THAT(Violations(), ::testing::IsEmpty());
+    // The codes and the nine labels are found again from the header on disk.
+    ExpectSameAfterReopen(n);
 }
 
 TEST_F(VarEditorTest, AbbrevCutToOneCharacterKeepsTheFirstLetters) {
@@ -142,6 +183,8 @@
     got.resize(want.size());
     EXPECT_EQ(got, want);
     EXPECT_THAT(Violations(), ::testing::IsEmpty());
+    // The new width and the cut texts must belong together on disk too.
+    ExpectSameAfterReopen(n);
 }
 
 // A copy of NAME made shorter ("10 char." or "Specify length:" 6) asks first with the number
@@ -466,6 +509,8 @@
         EXPECT_EQ(rec.rangeCheck, 1);
         EXPECT_EQ(Numbers(n), cases.CaseColumn(c.whole));
         EXPECT_THAT(Violations(), ::testing::IsEmpty());
+        // The next row then starts on the reopened file, with a new editor.
+        ExpectSameAfterReopen(n);
     }
 }
 
@@ -581,6 +626,8 @@
     EXPECT_THAT(values, ElementsAre(1, 2, 3, 4, 9));
     EXPECT_EQ(labels.back(), "Unknown");
     EXPECT_EQ(rec.hasLabels, 1);
+    // The row outside the range is not dropped when the file is opened again.
+    ExpectSameAfterReopen(n);
 }
 
 TEST_F(VarEditorTest, FewerDecimalsShownKeepEveryStoredDigit) {
